The controls window of the benchmark always builds the whole design table, so it gives the toolkit's cost only as one sum. Nobody can tell from it whether the editable digit fields, the buttons or the pictures' labels make up most of that cost. Let whoever runs it leave out buttons, digit fields, panels, images, labels or static texts, one or several kinds at a time, with options such as `--without-digit-fields`. Leaving out the panels also leaves out the marks inside them. An unknown argument, ignored today, should end the program with a message. Without arguments the window stays as it is.

The loop in `main` goes over `WindowDesign` and makes a widget for every row except the timers. The command line has no influence on it: `argc` and `argv` go to `QApplication` and are not read afterwards. The program therefore answers one question, namely what this set of controls costs in total compared with a bare window. The next question is which kind of control is responsible, and that needs a rebuild with part of the loop disabled by hand.

I want to leave kinds out at run time and compare two runs of the same binary. The obvious alternative is a timer around each `new` in the loop, but that catches only construction. Layout and the first paint happen after `window.show()`, and a clock inside the loop would assign none of that to a kind. With a kind absent from the window, its share of all those phases is absent too, so whatever already times the program's start can probably measure the difference unchanged. Options that remove a kind also suit this better than options that select one, because the full window remains the reference and the default.

The options sit in a small table that pairs each option's text with its `ControlKind`: buttons, digit fields, panels, images, labels and static texts. `KindsLeftOut` collects the kinds in a `std::set`, so options combine and repeating one does no harm. There is no option for timers, since the loop makes no widget for them anyway. I compare plain strings and do not bring in `QCommandLineParser`, because this program exists to show the toolkit's start-up cost and should add as little work of its own as possible.

The arguments have to be read after `app` is constructed. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so only the remaining ones reach `KindsLeftOut`. If I read them earlier, a legitimate Qt option would be refused as unknown.

Refusing unknown arguments is a deliberate change in behaviour. Today `controls_window --without-digitfields` would open the full window without a word, and with the new options that silence would be harmful: a misspelt name would record the full cost under the wrong label. The program now prints the argument and the known options to `stderr` and returns 2 before any window is made. A script that passes some other argument to this program would notice, so the callers in the benchmark's scripts still have to be checked.

Panels need care because they are parents. A row with a non-zero `parentPanel` looks its parent up with `panels.at`, which throws `std::out_of_range` if that panel was never made. The check therefore comes before the lookup, and it also skips every control whose panel is left out. I considered moving the marks onto the window instead, but their coordinates are relative to the panel's inner area, and that would build a window unlike the one being studied. The panels' own share can still be isolated: compare a run with `--without-images` to a run with both `--without-images` and `--without-panels`.

Focus is the less obvious dependency. The loop gives the focus to `Button(1)` so that no caret blinks in a digit field. With `--without-buttons` that row is never reached, and Qt would give the focus to the first widget that accepts it by tab when the window becomes active, which is probably a digit field. Its blinking caret would add repaints that the full window does not have. In that case the window itself gets a focus policy and takes the focus.

Two inputs show the effect. With `--without-digit-fields`, the present loop still makes all 20 combo boxes. The new loop skips those rows, and of the table's 76 rows, two of which are timers, 54 become widgets instead of 74. With `--without-panels`, the present code again builds everything, whereas the new code makes neither the panels nor the controls with a non-zero `parentPanel`, and `panels.at` is not called at all. The single `DigitFields` object is still constructed in every run, so its completer stays in both sides of a comparison.

A test should pin down that a run without arguments still makes every widget of the table, and that `--without-panels` starts without an exception. It should also check that `--without-buttons` leaves the focus on the window, and that an unknown argument gives exit code 2 with the options on `stderr`. The comment at the top of the file has to describe the options as well, because that is where a reader learns what the program measures.

@@ -8,6 +8,10 @@
 // toolkit's floor) and the game, it shows how much of the game's start-up
 // is the toolkit's cost for this many controls and how much is the game's
 // own work.
+// To split the toolkit's cost by kind of control, the options
+// --without-buttons, --without-digit-fields, --without-panels,
+// --without-images, --without-labels and --without-static-texts each leave
+// one kind out (the panels together with the marks they hold); they combine.
 #include "ui/BevelPanel.h"
 #include "ui/DigitFields.h"
 #include "ui/StopwatchDisplay.h"
@@ -19,21 +23,80 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using namespace quirindo;
 
+namespace {
+
+// An option that leaves one kind of control out of the window.
+struct WithoutOption {
+    const char* name;
+    ControlKind kind;
+};
+
+constexpr std::array<WithoutOption, 6> WithoutOptions = {{
+    {"--without-buttons", ControlKind::Button},
+    {"--without-digit-fields", ControlKind::ComboBox},
+    {"--without-panels", ControlKind::Panel},
+    {"--without-images", ControlKind::Image},
+    {"--without-labels", ControlKind::Label},
+    {"--without-static-texts", ControlKind::StaticText},
+}};
+
+// The kinds the command line leaves out; nullopt, after a message, for an
+// argument that is none of the options.
+std::optional<std::set<ControlKind>> KindsLeftOut(int argc, char** argv)
+{
+    std::set<ControlKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(WithoutOptions.begin(), WithoutOptions.end(),
+                                         [&](const WithoutOption& known) { return argument == known.name; });
+        if (option == WithoutOptions.end()) {
+            std::fprintf(stderr, "controls_window: unknown argument %s; the options are:\n", argv[i]);
+            for (const WithoutOption& known : WithoutOptions) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return std::nullopt;
+        }
+        kinds.insert(option->kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const auto leftOut = KindsLeftOut(argc, argv);
+    if (!leftOut) {
+        return 2;
+    }
     QWidget window;
     window.setFixedSize(ClientWidth, ClientHeight);
     window.setWindowTitle(WindowCaption());
     window.setFont(DesignFont(FontRole::Window));
+    if (leftOut->contains(ControlKind::Button)) {
+        // No Button1 to take the focus: keep it from the digit fields all the same.
+        window.setFocusPolicy(Qt::StrongFocus);
+        window.setFocus();
+    }
 
     std::map<int, QWidget*> panels;  // Panel<n>, the parents of the marks
     DigitFields digitFields;
     for (const ControlDesign& design : WindowDesign) {
+        if (leftOut->contains(design.id.kind)
+            || (design.parentPanel != 0 && leftOut->contains(ControlKind::Panel))) {
+            continue;  // left out, itself or with its panel
+        }
         QWidget* parent = design.parentPanel != 0 ? panels.at(design.parentPanel) : &window;
         const QString text = QString::fromUtf8(design.text);
         QWidget* widget = nullptr;
